The error boundary tests check no division by zero and no standard exception that is not one of our own run-time errors. Cover both, so that a regression in which such a fault ends the program unreported, or with a success status, is caught.

The table of cases pairs a piece of failing code with the report the player should get. Its neighbouring entries cover a non-finite coordinate, reported as error 2, and a negative timer interval, reported as error 5. The `ErrorCode` enumeration goes on to `DivisionByZero`, which is 6, and integer division in the checked types throws it. `callProgram` also has a second handler, for any `std::exception`, and that path deserves a case of its own because it goes to a different `reportFatal` overload.

Division by zero belongs in the existing table, since it is the same kind of fault with the same kind of report. I don't want to write its description from memory, so I take it from `ui::describe`, which is documented as the text shown next to the number. That makes the report a computed string, so the `report` field becomes a `std::string`; as a `const char*` it could only point into a temporary that is gone once the table is built. The entries that use literals convert implicitly. The loop probably only concatenates the field into a pattern, which works with either type, but I still have to check that.

The standard exception gets its own test, because its report carries no run-time error number that I can rely on. I throw a plain `std::runtime_error`, which is the base class of `RunTimeError`, so it must miss the first handler and reach the general one. `reportFatal` promises a non-zero status without naming the value, so `EXPECT_DEATH` fits better than a check for exactly 1. `EXPECT_DEATH` alone would also accept an abort from an uncaught exception, so the pattern additionally requires the line on standard error and the critical message box. I leave the wording of the report open, because the contract does not fix it.

For example, `ui::Long(1) / 0` has no entry today; with the new one, the test expects "Run-time error 6: " followed by the description. A thrown `std::runtime_error("a fault of the library")` has to end in failure after output that contains "korravane: " and later "message [critical] Korravane: ". If the boundary swallowed the exception, `runGuarded` would probably exit with 0 and the test would fail.

@@ -39,7 +39,7 @@
     struct Case {
         const char* name;
         void (*code)();
-        const char* report;
+        std::string report;
     };
     const Case cases[] = {
         {"element loaded twice",
@@ -66,6 +66,8 @@
          "Run-time error 2: Floating-point error"},
         {"negative timer interval", [] { ui::Timer(1000).setInterval(-1); },
          "Run-time error 5: Invalid property value"},
+        {"division by zero", [] { ui::Long(1) / 0; },
+         std::string("Run-time error 6: ") + ui::describe(ui::ErrorCode::DivisionByZero)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +76,17 @@
                                      "\n(.|\n)*message \\[critical\\] Korravane: .*\n.*" + c.report;
         EXPECT_EXIT(runGuarded(c.code), testing::ExitedWithCode(1), expected);
     }
+}
+
+// A standard exception that is no RunTimeError stops the program at the boundary too. It has no
+// error number, and its status is only promised to be non-zero. An exception that escaped the
+// boundary would end the process as well, but without the message box.
+TEST(ErrorBoundaryDeathTest, ReportsAStandardExceptionAndEndsWithAFailureStatus) {
+    const auto throwAStandardException = [] {
+        runGuarded([] { throw std::runtime_error("a fault of the library"); });
+    };
+    EXPECT_DEATH(throwAStandardException(),
+                 "korravane: (.|\n)*message \\[critical\\] Korravane: ");
 }
 
 // The runtime knows no program's name: the report is made in the name of the program in place.
